The BFO tests repeat the same mechanics by hand in several bodies. They write a bin together with its conjugate mirror, spell out a tone and its mirror as expected bins, load the time block and run the block step, and compare real and imaginary parts in separate assertions. The Hermitian bookkeeping hides what each case is about, and a sign or index slip in one copy is easy to miss. Please make those tests state only their own inputs and expectations, with the shared mechanics written once. Inputs, expected values and tolerances must stay as they are.

The spectrum of a real signal has a fixed shape: bin k holds (re, im) and bin N - k holds (re, -im). These tests depend on that shape almost everywhere, but they write it out again each time. SetTone builds it with four assignments, the Nyquist test builds it with four more for bins 1 and 1023, and DownShiftMirrorTest builds it a third time for its random spectrum. The expected side has the same problem, because the tone cases in ShiftTest carry both the tone and its conjugate as literals.

I start with the input side. Writing one bin and its mirror becomes SetBinPair, which holds the four assignments that SetTone has today, including the `% n` on the mirror index. SetTone keeps its signature and its order of work: it clears both arrays, writes the pair, then writes DC. Its existing calls therefore produce the same spectrum as before.

The Nyquist test can then call SetTone itself. Today it fills both arrays with zero, sets bin 512 to 1000, and writes (50, 20) at bin 1 and (50, -20) at bin 1023. SetTone with k = 1, re = 50 and im = 20 clears the arrays and writes exactly those two bins, with DC at its default of 0. Only the Nyquist value remains to be set by hand. It has to be set after the call, because SetTone clears everything first.

DownShiftMirrorTest needs the pair without the clearing, since it has already written DC and bin 512 when it reaches its loop. That is why SetBinPair is separate from SetTone. There is one trap here: the random values must be drawn in the present order, the real part first and the imaginary part second. C++ does not fix the evaluation order of function arguments, so two `value(gen)` calls inside one argument list could swap them. I draw into two named constants first, so each seed keeps producing the same spectrum.

On the expected side I want a function that returns the bins of a tone in the order NonZero reports them. ToneBins gives DC first when it is not zero, then bin k, then bin 1024 - k with the imaginary part negated. The order is ascending as long as k lies strictly between 0 and 512, and I state that in its comment. Leaving out a zero DC matters, because NonZero skips bins whose two parts are both zero, and the downward shift by 10 from bin 100 expects no DC entry.

InversionTest shows the gain. For k = 100 the present lines compute `to` as 513 - 100 = 413, build {0, -45, 0}, {413, 300, -170} and {611, 300, 170}, and sort them. ToneBins called with 413, 300, -170 and -45 returns the same three entries in the same order. The sort does no work today: the parameter values run from 2 to 511, so `to` also runs from 2 to 511, and 1024 - `to` is always above 512. It can go without changing the comparison.

In ShiftTest I convert only the four cases whose result is an ordinary tone with its mirror. The first one moves bin 100 up by 10 and expects 9 at DC, (300, 170) at 110 and (300, -170) at 914. ToneBins with 110, 300, 170 and 9 returns exactly that, since 1024 - 110 is 914. The other cases land on Nyquist, lose the tone, or turn it into DC, so they have no conjugate pair to describe. Their literals are the clearest statement of what they expect, and they stay.

An alternative for the expected side is to call SetTone on a second state and compare the two NonZero results. I decide against it. A mistake in the pair writer would then affect the input and the expectation alike, and the comparison could partly hide it. ToneBins computes its entries without touching a TransformState, so the two sides stay independent. It also avoids allocating a second large state for each case.

The assertions in DownShiftMirrorTest come in pairs, one for SpectrumRe and one for SpectrumIm, in all of its checks. I give the (bin, re, im) tuple a name, Bin, and add BinAt to read one from the spectrum. Each pair then becomes a single comparison of whole bins. Nothing is loosened, because tuple equality requires both parts to match, and the bin number is identical on both sides by construction.

The `<< k` suffixes in that test become redundant, because googletest prints both tuples on a failure and the first element is the bin number. For the conjugate check the printed number is 1024 - k, the mirror bin, where today's message prints k. That difference shows only when the test fails, and naming the bin that is actually wrong is at least as useful. The expected Nyquist value is still `oldRe[512] * 7 / 10` in integer arithmetic, with an imaginary part of 0.

The block tests share another sequence: copy the input into TimeBlock, call BfoBlockStep, and read the result from SpectrumRe. The header says that SpectrumRe holds the real part of the output block after that call, which is surprising when it is met inside a test body. RunBlockStep puts the sequence in one place and returns the output as a vector of the same length as the input. Forward and RunBlockStep both load the time block, so that copy becomes LoadBlock.

Returning a copy is necessary and not merely convenient. BfoBlockTest transforms the output again with Forward, and that transform probably overwrites SpectrumRe with the new spectrum. The present test already takes a copy for this purpose, and the helper preserves it. NoShiftFollowsTheInput reads SpectrumRe directly today; comparing the returned copy with the input checks the same 1024 values with the same tolerance of 60.

BfoBlockTest also contains a loop for the strongest bin between its set-up and its two assertions. I move it to FindPeak, which returns the bin and its magnitude together. It keeps the starting magnitude of -1.0, the strict `>` that favours the lower bin on a tie, and the inclusive upper limit, which is TransformSize / 2 and so 512 for this test's 1024 points. The checks remain the expected bin and a magnitude within 50 of 5000. This helper has one user, but with it the test reads as set-up, step and expectation.

No new test case is needed, because the behaviour under test does not change and the existing parameters already exercise the helpers. What has to hold is that every suite keeps its parameters, expected values and tolerances, and that the random spectra stay the same for each seed. I also keep the helpers in the anonymous namespace beside the present ones, so nothing outside this test can come to depend on them. The helpers use only what the tests already use from the standard library, so the includes can stay as they are.

@@ -21,10 +21,22 @@
   return dsp;
 }
 
+void LoadBlock(TransformState& t, const std::vector<int32_t>& block) {
+  std::copy(block.begin(), block.end(), t.TimeBlock.begin());
+}
+
 void Forward(TransformState& t, const std::vector<int32_t>& block) {
-  std::copy(block.begin(), block.end(), t.TimeBlock.begin());
+  LoadBlock(t, block);
   TransformPrepare(t);
   ForwardTransform(t);
+}
+
+// Runs the whole block step on `input` and returns the output block.
+std::vector<int32_t> RunBlockStep(DspState& dsp, const std::vector<int32_t>& input) {
+  LoadBlock(dsp.Transform, input);
+  BfoBlockStep(dsp);
+  const auto& re = dsp.Transform.SpectrumRe;
+  return std::vector<int32_t>(re.begin(), re.begin() + input.size());
 }
 
 std::vector<int32_t> Cosine(int n, double bin, double amplitude) {
@@ -36,30 +48,67 @@
   return v;
 }
 
-// Clears the spectrum, then a tone (re, im) at bin k with its conjugate mirror, and DC.
-void SetTone(TransformState& t, int k, int32_t re, int32_t im, int32_t dc = 0) {
-  t.SpectrumRe.fill(0);
-  t.SpectrumIm.fill(0);
+// One bin of a spectrum, as (bin, re, im).
+using Bin = std::tuple<int, int32_t, int32_t>;
+using Bins = std::vector<Bin>;
+
+Bin BinAt(const TransformState& t, int k) { return {k, t.SpectrumRe[k], t.SpectrumIm[k]}; }
+
+// Sets bin k to (re, im) and its mirror to the conjugate; the other bins stay.
+void SetBinPair(TransformState& t, int k, int32_t re, int32_t im) {
   const int n = t.TransformSize;
   t.SpectrumRe[k] = re;
   t.SpectrumIm[k] = im;
   t.SpectrumRe[(n - k) % n] = re;
   t.SpectrumIm[(n - k) % n] = -im;
+}
+
+// Clears the spectrum, then a tone (re, im) at bin k with its conjugate mirror, and DC.
+void SetTone(TransformState& t, int k, int32_t re, int32_t im, int32_t dc = 0) {
+  t.SpectrumRe.fill(0);
+  t.SpectrumIm.fill(0);
+  SetBinPair(t, k, re, im);
   t.SpectrumRe[0] = dc;
 }
 
-// Bins whose value is not zero, as (bin, re, im).
-std::vector<std::tuple<int, int32_t, int32_t>> NonZero(const TransformState& t) {
-  std::vector<std::tuple<int, int32_t, int32_t>> v;
+// The bins NonZero gives for such a tone in a 1024-point spectrum, 0 < k < 512.
+Bins ToneBins(int k, int32_t re, int32_t im, int32_t dc = 0) {
+  Bins v;
+  if (dc != 0) {
+    v.emplace_back(0, dc, 0);
+  }
+  v.emplace_back(k, re, im);
+  v.emplace_back(1024 - k, re, -im);
+  return v;
+}
+
+// Bins whose value is not zero, in ascending order.
+Bins NonZero(const TransformState& t) {
+  Bins v;
   for (int k = 0; k < t.TransformSize; ++k) {
     if (t.SpectrumRe[k] != 0 || t.SpectrumIm[k] != 0) {
-      v.emplace_back(k, t.SpectrumRe[k], t.SpectrumIm[k]);
+      v.push_back(BinAt(t, k));
     }
   }
   return v;
 }
 
-using Bins = std::vector<std::tuple<int, int32_t, int32_t>>;
+struct Peak {
+  int bin;
+  double magnitude;
+};
+
+// The strongest bin from DC to Nyquist, the lowest one on a tie.
+Peak FindPeak(const TransformState& t) {
+  Peak peak{0, -1.0};
+  for (int k = 0; k <= t.TransformSize / 2; ++k) {
+    const double m = std::hypot(t.SpectrumRe[k], t.SpectrumIm[k]);
+    if (m > peak.magnitude) {
+      peak = {k, m};
+    }
+  }
+  return peak;
+}
 
 TEST(BfoSpectrum, EightPointCosine) {
   struct Case {
@@ -88,10 +137,7 @@
   auto dsp = Bfo(1024);
   SetTone(dsp->Transform, k, 300, 170, -45);
   InvertSpectrum(dsp->Transform);
-  const int to = 513 - k;
-  Bins expected = {{0, -45, 0}, {to, 300, -170}, {1024 - to, 300, 170}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NonZero(dsp->Transform), expected);
+  EXPECT_EQ(NonZero(dsp->Transform), ToneBins(513 - k, 300, -170, -45));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, InversionTest, testing::Values(2, 100, 255, 256, 257, 300, 511));
@@ -99,13 +145,8 @@
 TEST(Inversion, NyquistAndBinOneTradePlacesScaled) {
   auto dsp = Bfo(1024);
   TransformState& t = dsp->Transform;
-  t.SpectrumRe.fill(0);
-  t.SpectrumIm.fill(0);
+  SetTone(t, 1, 50, 20);
   t.SpectrumRe[512] = 1000;  // Nyquist, real
-  t.SpectrumRe[1] = 50;
-  t.SpectrumIm[1] = 20;
-  t.SpectrumRe[1023] = 50;
-  t.SpectrumIm[1023] = -20;
   InvertSpectrum(t);
   // 7/10 of the old Nyquist in bins 1 and N - 1; 14/10 of conj(old bin N - 1) at Nyquist.
   EXPECT_EQ(NonZero(t), (Bins{{1, 700, 0}, {512, 70, 28}, {1023, 700, 0}}));
@@ -129,10 +170,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, ShiftTest,
-    testing::Values(ShiftCase{10, 100, {{0, 9, 0}, {110, 300, 170}, {914, 300, -170}}},
+    testing::Values(ShiftCase{10, 100, ToneBins(110, 300, 170, 9)},
                     // Downward, old bin |S| (here empty) becomes the new DC.
-                    ShiftCase{-10, 100, {{90, 300, 170}, {934, 300, -170}}},
-                    ShiftCase{164, 300, {{0, 9, 0}, {464, 300, 170}, {560, 300, -170}}},
+                    ShiftCase{-10, 100, ToneBins(90, 300, 170)},
+                    ShiftCase{164, 300, ToneBins(464, 300, 170, 9)},
                     // Landing on Nyquist: 14/10 larger and made real.
                     ShiftCase{10, 502, {{0, 9, 0}, {512, 420, 0}}},
                     // Above Nyquist: gone.
@@ -141,7 +182,7 @@
                     ShiftCase{-10, 5, {}},
                     // At |S|: becomes the new DC.
                     ShiftCase{-10, 10, {{0, 300, 170}}},
-                    ShiftCase{0, 100, {{0, 9, 0}, {100, 300, 170}, {924, 300, -170}}}));
+                    ShiftCase{0, 100, ToneBins(100, 300, 170, 9)}));
 
 class DownShiftMirrorTest : public testing::TestWithParam<int32_t> {};
 
@@ -158,26 +199,22 @@
   t.SpectrumRe[512] = value(gen);
   t.SpectrumIm[512] = 0;
   for (int k = 1; k < 512; ++k) {
-    t.SpectrumRe[k] = t.SpectrumRe[1024 - k] = value(gen);
-    t.SpectrumIm[k] = value(gen);
-    t.SpectrumIm[1024 - k] = -t.SpectrumIm[k];
+    const int32_t re = value(gen);
+    const int32_t im = value(gen);
+    SetBinPair(t, k, re, im);
   }
   const std::vector<int32_t> oldRe(t.SpectrumRe.begin(), t.SpectrumRe.begin() + 1024);
   const std::vector<int32_t> oldIm(t.SpectrumIm.begin(), t.SpectrumIm.begin() + 1024);
   ShiftSpectrum(t, -a);
   for (int k = 0; k < 512 - a; ++k) {
-    ASSERT_EQ(t.SpectrumRe[k], oldRe[k + a]) << k;
-    ASSERT_EQ(t.SpectrumIm[k], oldIm[k + a]) << k;
-  }
-  EXPECT_EQ(t.SpectrumRe[512 - a], oldRe[512] * 7 / 10);
-  EXPECT_EQ(t.SpectrumIm[512 - a], 0);
+    ASSERT_EQ(BinAt(t, k), Bin(k, oldRe[k + a], oldIm[k + a]));
+  }
+  EXPECT_EQ(BinAt(t, 512 - a), Bin(512 - a, oldRe[512] * 7 / 10, 0));
   for (int k = 512 - a + 1; k <= 512 + a - 1; ++k) {
-    ASSERT_EQ(t.SpectrumRe[k], 0) << k;
-    ASSERT_EQ(t.SpectrumIm[k], 0) << k;
+    ASSERT_EQ(BinAt(t, k), Bin(k, 0, 0));
   }
   for (int k = 1; k < 512; ++k) {
-    ASSERT_EQ(t.SpectrumRe[1024 - k], t.SpectrumRe[k]) << k;
-    ASSERT_EQ(t.SpectrumIm[1024 - k], -t.SpectrumIm[k]) << k;
+    ASSERT_EQ(BinAt(t, 1024 - k), Bin(1024 - k, t.SpectrumRe[k], -t.SpectrumIm[k]));
   }
 }
 
@@ -198,23 +235,11 @@
   auto dsp = Bfo(1024);
   dsp->Bfo.BfoShift = c.shift;
   dsp->Bfo.BfoInverted = c.invert;
-  const auto input = Cosine(1024, 100, 10000);
-  std::copy(input.begin(), input.end(), dsp->Transform.TimeBlock.begin());
-  BfoBlockStep(*dsp);
-  const std::vector<int32_t> out(dsp->Transform.SpectrumRe.begin(),
-                                 dsp->Transform.SpectrumRe.begin() + 1024);
-  Forward(dsp->Transform, out);
-  int peak = 0;
-  double best = -1.0;
-  for (int k = 0; k <= 512; ++k) {
-    const double m = std::hypot(dsp->Transform.SpectrumRe[k], dsp->Transform.SpectrumIm[k]);
-    if (m > best) {
-      best = m;
-      peak = k;
-    }
-  }
-  EXPECT_EQ(peak, c.peak);
-  EXPECT_NEAR(best, 5000.0, 50.0);
+  const auto output = RunBlockStep(*dsp, Cosine(1024, 100, 10000));
+  Forward(dsp->Transform, output);
+  const Peak peak = FindPeak(dsp->Transform);
+  EXPECT_EQ(peak.bin, c.peak);
+  EXPECT_NEAR(peak.magnitude, 5000.0, 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BfoBlockTest,
@@ -225,10 +250,9 @@
 TEST(BfoBlockStep, NoShiftFollowsTheInput) {
   auto dsp = Bfo(1024);
   const auto input = Cosine(1024, 100, 10000);
-  std::copy(input.begin(), input.end(), dsp->Transform.TimeBlock.begin());
-  BfoBlockStep(*dsp);
+  const auto output = RunBlockStep(*dsp, input);
   for (int i = 0; i < 1024; ++i) {
-    ASSERT_NEAR(dsp->Transform.SpectrumRe[i], input[i], 60) << i;
+    ASSERT_NEAR(output[i], input[i], 60) << i;
   }
 }
 
